A storage badge is refreshed in place when a drive is unplugged or comes back, but the badge tests check the painted capsule only for a badge that keeps its first colours. Please cover the refresh in both directions, between green and amber. After it, the capsule should show the new fill and text colour, with the small badge's font and padding unchanged. A stale fill would misreport a drive's state.

StorageStatusBadge has two ways to receive its content: the constructor and setBadge(), which is documented as changing what the badge shows in place so that a refresh keeps the widget. The capsule test ends by comparing the corner pixel with TVTileBadge::kGreenFill, so its painted checks belong to a badge that is green from the start. The capsule is drawn in the badge's own paintEvent() from a stored TVTileBadge, while the text colour goes through the palette. These are probably updated by separate statements in setBadge(), so the text could turn amber while the fill stays green, and checking the text colour alone would not reveal it.

I want a separate slot for the refresh rather than more lines at the end of the capsule test. That test is about the shape and the initial colours, and a failure after setBadge() is easier to read under its own name. A table also fits, because the refresh has two directions: a drive is unplugged, and a drive comes back. Going only from green to amber would miss a badge that gets stuck on amber. The two rows can carry whole TVTileBadge values, since the struct holds the text, the foreground and the background together and the expected colours can be read straight from it.

The badge should be painted once before the refresh. Otherwise anything kept from the first painting, such as a cached image, would never exist and the test could not notice it. So I grab the badge, check a pixel near the left end at half height against the first background, call setBadge(), and grab again. The two texts differ in length, so I resize to the new sizeHint() before the second grab. The samples then sit two pixels in from each edge pixel, outside the text because the small size has 8 pixels of horizontal padding.

For the row that starts with "Drive 12.3 GB free" and ends with "Drive unplugged", the first sample must equal kGreenFill, built from 0.7, 0.95, 0.8, and both later samples must equal kAmberFill, built from 1.0, 0.86, 0.63. The palette's WindowText must be kAmberText, and badge() must return the amber value. The other row expects the reverse. At present the comparison beside the new slot involves only kGreenFill, so it says nothing about a badge whose fill has changed.

The refresh must not reset the appearance that was chosen at construction either. I use Size::Small because it is not the default, so falling back to the regular font or padding would show up. Remembering the font and margins before setBadge() and comparing them afterwards covers this without repeating the size table. Both texts are single lines without line breaks, so comparing badge() with the value passed in does not depend on whether the stored text is cleaned up. Nothing in the widget itself has to change.

@@ -40,6 +40,8 @@
     void badgeShowsTheTextLiterallyOnOneLine();
     void badgeDrawsACapsuleInItsColours_data();
     void badgeDrawsACapsuleInItsColours();
+    void badgeIsRecolouredInPlace_data();
+    void badgeIsRecolouredInPlace();
     void oneLineText_data();
     void oneLineText();
     void buttonTextHasNoMnemonic_data();
@@ -131,6 +133,41 @@
     QVERIFY(image.pixelColor(0, 0).rgb() != TVTileBadge::kGreenFill.rgb());
 }
 
+void ViewWidgetsTest::badgeIsRecolouredInPlace_data() {
+    QTest::addColumn<TVTileBadge>("before");
+    QTest::addColumn<TVTileBadge>("after");
+
+    const TVTileBadge plugged = TVTileBadge::green(u"Drive 12.3 GB free"_s);
+    const TVTileBadge unplugged = TVTileBadge::amber(u"Drive unplugged"_s);
+    QTest::newRow("drive unplugged") << plugged << unplugged;
+    QTest::newRow("drive back") << unplugged << plugged;
+}
+
+void ViewWidgetsTest::badgeIsRecolouredInPlace() {
+    QFETCH(TVTileBadge, before);
+    QFETCH(TVTileBadge, after);
+
+    // Small is not the default size, so a refresh that fell back to the default would show.
+    StorageStatusBadge badge(before, StorageStatusBadge::Size::Small);
+    badge.resize(badge.sizeHint());
+    const QFont font = badge.font();
+    const QMargins padding = badge.contentsMargins();
+    // Painted once before the change, so that a fill kept from the first painting is noticed.
+    const QImage first = badge.grab().toImage();
+    QCOMPARE(first.pixelColor(2, first.height() / 2).rgb(), before.background.rgb());
+
+    badge.setBadge(after);
+    badge.resize(badge.sizeHint());
+    QCOMPARE(badge.badge(), after);
+    QCOMPARE(badge.palette().color(QPalette::WindowText), after.foreground);
+    const QImage second = badge.grab().toImage();
+    const int middle = second.height() / 2;
+    QCOMPARE(second.pixelColor(2, middle).rgb(), after.background.rgb());
+    QCOMPARE(second.pixelColor(second.width() - 3, middle).rgb(), after.background.rgb());
+    QCOMPARE(badge.font(), font);
+    QCOMPARE(badge.contentsMargins(), padding);
+}
+
 void ViewWidgetsTest::oneLineText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
